The expected text for chapters 6 and 7 of the report is tied to the worked example: perimeters, effective depth, concrete and vRd,c are fixed text, so the outcome without a layout spells both chapters out again by hand. As a result, a circular or larger column, a thin slab where k is capped at 2,0, weaker concrete, and compression in the slab have no line-for-line check of these chapters. Cover those sections. Compare both chapters whole for kmax 1,30 and for the vmin factor 0,050, where only single lines are looked for now. Existing checks must stay at least as strict.

The helper `Poglavlja6i7` builds the expected lines of chapters 6 and 7, but its parameters are only the force, the two stresses and the two verdicts. Everything else is fixed text: `1600·204,0`, `4164·204,0`, ν of 0,528, fcd of 20,00, k of 1,990, the reinforcement ratio 0,00789 and the final `max(0,686;0,538)+0,10·0,00=0,686`. It can therefore describe one column in one slab of one concrete, under different forces.

The cost shows in `Ishodi`. The case without a layout has a slab of 300 mm and fck 90, so it cannot use the helper and writes the same rows out by hand, with 254,0, 9,216 and 0,872 in place of the example's numbers. It also calls `KMax7` twice with identical arguments, once for each element. Two copies of the same wording have to be kept in step, and any further section would need a third.

There is also a gap in what is checked. In the lines I am replacing, the share k1·σcp is always `0,10·0,00`, the first term of the maximum is always the larger one, and k is always below its cap. If the report always printed σcp as 0,00 or always took the first term of the maximum, none of these expected rows would show it. The check with `vMinKoef` 0.05 does make vmin the larger value, but it looks for the vmin row alone and not for the vRd,c row that follows from it.

I want to separate the wording of the rows from the numbers in them. A small record of printed values, whose defaults are those of the worked example, lets a case state only what differs. Adding more string parameters to the helper is the obvious alternative, but about fifteen adjacent strings would be easy to swap without the compiler noticing. Named fields avoid that, and they read like the formulas.

I do not compute the expected text from the input inside the test. That would repeat the engine's formulas and its rounding, and a mistake shared by both would pass. The values stay literal text that can be checked with a calculator, and the comments give the arithmetic that matters.

With fck 20 and 900 kN, the present helper would still expect ν of 0,528 and vRd,max of 4,224, which is wrong for that concrete. The right figures are ν = 0,6·(1 − 20/250) = 0,552 and vRd,max = 0,40·0,552·13,33 = 2,944. The edge stress is 1,15·900000/(1600·204) = 3,171, so chapter 6 must fail with η 1,08. At u1 the stress is 1,219 against a kmax limit of 0,899, so that check fails too. `NeZadovoljava6` has 4,224 built in, so it has to take the resistance as an argument, and its two existing callers pass the value they relied on.

Compression in the slab gets a case where it decides the outcome. With σcp of 1,00 and 550 kN, vEd,1 is 0,745. That is above 0,686 but below 0,686 + 0,10·1,00 = 0,786, so no reinforcement is needed, and the printed utilisation is 0,95. A force far below both values would pass even if the share were missing from the comparison.

A second case combines that compression with the vmin factor 0,050. Now vmin is 0,769, the larger of the two, and vRd,c becomes 0,869. At 600 kN the stress is 0,812, above 0,769 and below 0,869, which shows that k1·σcp is added outside the maximum and not only to the first term.

The thin slab is 200 mm thick, which gives d of 154 mm. There 1 + √(200/154) is about 2,14, so k must print as 2,000. The ratio rises to 0,01046, the first term to 0,757 and vmin to 0,542. I keep the force at 300 kN, which needs no reinforcement, so the case stays clear of layout rules and of the thickness rule for slabs with reinforcement.

Two cases change only the plan of the column. A circle of 400 mm has u0 of 1257 and u1 of 3820, and a 600 x 400 rectangle has 2000 and 4564. Both stay below vRd,c. None of the six new sections depends on whether the engine finds a rail layout, which I could not predict from these formulas by hand. The one that fails exceeds the kmax limit, where the existing 3000 kN case already expects `stPrekoracenKMax`.

The two narrow checks in the kmax test become whole comparisons. For kmax 1,30 the chapters match the worked example except for the limit row and its verdict, so the default record is enough. For the vmin factor the record changes three fields, and the verdicts become 1,23 over vRd,c and 0,82 under the 1,153 limit. Both lines that are looked for today are contained in the new lists, so nothing is loosened.

`Spoji` takes an optional third list. The case without a layout then becomes chapters 6 and 7, its own lines, and the basis of design, and the long list in the middle keeps its place and indentation. The other three outcomes keep their nesting, because changing that would only move text around.

The new cases reuse `TIshod`, since they also need a name, an input, a state and lines. Their lines end with chapter 7, however, so the comments on the record have to say which list holds which range. I compare only `PoglavljeNosivost` for them, because the engine probably words its notes by input, and those notes are not what these cases are about. Their complete bodies still join the fragment that is validated against the schema, which costs one line.

What still has to be confirmed by running the suite is that the circular column prints its rows in exactly the same form as the rectangular one. The header describes one chapter for every shape, so it probably does. The figures near a rounding step also deserve a second look: η of 0,95 comes from about 0,948 and η of 0,93 from about 0,935, and both are worked out from unrounded stresses, as the existing cases do.

@@ -1,5 +1,6 @@
 // Chapters 6 to 9 of the report: the two checks, the punching reinforcement
-// and the conclusion, for the four outcomes of the engine.
+// and the conclusion, for the four outcomes of the engine; chapters 6 and 7
+// also for other columns, slabs and concretes than the worked example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,9 @@
 
 // Takes the first list by value so it can be appended to and returned without touching the
 // caller's list.
-TRetci Spoji(TRetci a, const TRetci& b) {
+TRetci Spoji(TRetci a, const TRetci& b, const TRetci& c = {}) {
   a.insert(a.end(), b.begin(), b.end());
+  a.insert(a.end(), c.begin(), c.end());
   return a;
 }
 
@@ -79,25 +81,64 @@
     "u blizini stupa i bez kapitela; armatura ploče je jednolika u širini oko stupa; temeljne ploče nisu "
     "obuhvaćene."};
 
-// Chapter 6 and the start of chapter 7 of the 400 x 400 column for a force VEd.
-TRetci Poglavlja6i7(const std::string& VEdN, const std::string& vEd0, const std::string& Presuda6,
-                    const std::string& vEd1, const std::string& Presuda7) {
-  // Only the force-dependent values vary; the rest follows from the example's geometry and
-  // concrete: u0 = 1600, u1 = 4164, d = 204,0, vRd,c = 0,686. For 700 kN: 1,15·700000/(1600·204) =
-  // 2,466 and 1,15·700000/(4164·204) = 0,948.
+// The values that vary in the rows of chapters 6 and 7, as printed. The defaults are those of the
+// worked example: 1,15·700000/(1600·204) = 2,466 and 1,15·700000/(4164·204) = 0,948.
+struct TIspis {
+  std::string VEdN = "700000";
+  std::string vEd0 = "2,466", vEd1 = "0,948";
+  std::string u0 = "1600", u1 = "4164", d = "204,0";
+  std::string fck = "30", fcd = "20,00", ni = "0,528", vRdMax = "4,224";
+  std::string k = "1,990", rhoL = "0,00789";
+  std::string vMinKoef = "0,035", vMin = "0,538";
+  std::string vRdcRho = "0,686";  // the first term of (6.47)
+  std::string sigmaCp = "0,00", vRdc = "0,686";
+};
+
+// The worked example under another force: only the force and the two stresses differ.
+TIspis ZaSilu(const std::string& VEdN, const std::string& vEd0, const std::string& vEd1) {
+  TIspis s;
+  s.VEdN = VEdN;
+  s.vEd0 = vEd0;
+  s.vEd1 = vEd1;
+  return s;
+}
+
+// What chapters 6 and 7 print for NemaRasporeda(): d = 254 mm and fck = 90.
+TIspis IspisNemaRasporeda() {
+  TIspis s = ZaSilu("1500000", "4,245", "1,417");
+  s.u1 = "4792";
+  s.d = "254,0";
+  s.fck = "90";
+  s.fcd = "60,00";
+  s.ni = "0,384";
+  s.vRdMax = "9,216";
+  s.k = "1,887";
+  s.rhoL = "0,00634";
+  s.vMin = "0,861";
+  s.vRdcRho = "0,872";
+  s.vRdc = "0,872";
+  return s;
+}
+
+// Chapter 6 and chapter 7 up to its first verdict, for an interior column with beta 1,15.
+TRetci Poglavlja6i7(const TIspis& s, const std::string& Presuda6, const std::string& Presuda7) {
   return {"Heading1: 6. Provjera uz rub stupa",
-          "(6.53) v_{Ed,0}={βV_{Ed}}/{u_{0}d}={1,150·" + VEdN + "}/{1600·204,0}=" + vEd0 + " MPa",
-          "(6.6N) ν=0,6(1-{f_{ck}}/{250})=0,528",
-          "(6.4.5(3)) v_{Rd,max}=0,40νf_{cd}=0,40·0,528·20,00=4,224 MPa",
+          "(6.53) v_{Ed,0}={βV_{Ed}}/{u_{0}d}={1,150·" + s.VEdN + "}/{" + s.u0 + "·" + s.d + "}=" + s.vEd0 +
+              " MPa",
+          "(6.6N) ν=0,6(1-{f_{ck}}/{250})=" + s.ni,
+          "(6.4.5(3)) v_{Rd,max}=0,40νf_{cd}=0,40·" + s.ni + "·" + s.fcd + "=" + s.vRdMax + " MPa",
           Presuda6,
           "Heading1: 7. Nosivost bez armature za proboj",
-          "(6.38) v_{Ed,1}={βV_{Ed}}/{u_{1}d}={1,150·" + VEdN + "}/{4164·204,0}=" + vEd1 + " MPa",
-          "(6.4.4(1)) k=min(1+√{{200}/{d}};2,0)=1,990",
+          "(6.38) v_{Ed,1}={βV_{Ed}}/{u_{1}d}={1,150·" + s.VEdN + "}/{" + s.u1 + "·" + s.d + "}=" + s.vEd1 +
+              " MPa",
+          "(6.4.4(1)) k=min(1+√{{200}/{d}};2,0)=" + s.k,
           "(NA) C_{Rd,c}={0,18}/{γ_{c}}=0,120",
-          "(6.3N) v_{min}=0,035k^{1,5}√{f_{ck}}=0,035·1,990^{1,5}·√{30}=0,538 MPa",
+          "(6.3N) v_{min}=" + s.vMinKoef + "k^{1,5}√{f_{ck}}=" + s.vMinKoef + "·" + s.k + "^{1,5}·√{" +
+              s.fck + "}=" + s.vMin + " MPa",
           "(6.47) v_{Rd,c}=max(C_{Rd,c}k(100ρ_{l}f_{ck})^{1/3};v_{min})+k_{1}σ_{cp}",
-          "() C_{Rd,c}k(100ρ_{l}f_{ck})^{1/3}=0,120·1,990·(100·0,00789·30)^{1/3}=0,686 MPa",
-          "() v_{Rd,c}=max(0,686;0,538)+0,10·0,00=0,686 MPa",
+          "() C_{Rd,c}k(100ρ_{l}f_{ck})^{1/3}=0,120·" + s.k + "·(100·" + s.rhoL + "·" + s.fck +
+              ")^{1/3}=" + s.vRdcRho + " MPa",
+          "() v_{Rd,c}=max(" + s.vRdcRho + ";" + s.vMin + ")+0,10·" + s.sigmaCp + "=" + s.vRdc + " MPa",
           Presuda7};
 }
 
@@ -112,10 +153,9 @@
   // The passing text after the math is a plain run, so it carries no asterisks.
   return Usporedba("v_{Ed,0}", vEd0, "≤", "v_{Rd,max}", vRdMax, Eta) + " - zadovoljava.";
 }
-// vRd,max is fixed at 4,224 since it depends only on the example's concrete; the trailing text is
-// a bold run, which the reader marks with asterisks.
-std::string NeZadovoljava6(const std::string& vEd0, const std::string& Eta) {
-  return Usporedba("v_{Ed,0}", vEd0, ">", "v_{Rd,max}", "4,224", Eta) +
+// The trailing text is a bold run, which the reader marks with asterisks.
+std::string NeZadovoljava6(const std::string& vEd0, const std::string& vRdMax, const std::string& Eta) {
+  return Usporedba("v_{Ed,0}", vEd0, ">", "v_{Rd,max}", vRdMax, Eta) +
          "* - NE ZADOVOLJAVA. Potrebno je povećati debljinu ploče, razred betona ili dimenzije stupa.*";
 }
 // Opens the reinforcement path: vEd,1 over vRd,c, e.g. 0,948 / 0,686 = 1,38 in the example.
@@ -146,12 +186,12 @@
     "TH: *Provjera* | *Djelovanje [MPa]* | *Nosivost [MPa]* | *η* | *Rezultat*";
 
 // One end-to-end outcome: Ime labels failures, Stanje is the state the engine must reach for Ulaz,
-// and Retci is the full expected body.
+// and Retci is the full expected text of the chapters compared.
 struct TIshod {
   const char* Ime;
   TUlaz Ulaz;
   TStanje Stanje;
-  TRetci Retci;  // chapters 6 to the end, as the reader sees them
+  TRetci Retci;  // as the reader sees them: chapters 6 to the end, in OstaliPresjeci only 6 and 7
 };
 
 // Four cases, one per engine state. 300 kN needs no reinforcement: 1,057/4,224 = 0,25 and
@@ -164,7 +204,7 @@
   // required area of 1478 mm² with no layout, and its conclusion keeps the unresolved vRd,c row.
   return {
       {"armatura nije potrebna", SVelikomSilom(300), stNijePotrebna,
-       Spoji(Spoji(Poglavlja6i7("300000", "1,057", Zadovoljava6("1,057", "4,224", "0,25"), "0,406",
+       Spoji(Spoji(Poglavlja6i7(ZaSilu("300000", "1,057", "0,406"), Zadovoljava6("1,057", "4,224", "0,25"),
                                 NijePotrebna7("0,406", "0,686", "0,59")),
                    {"Heading1: 8. Zaključak", ZaglavljeProvjera,
                     "T: Rub stupa: vEd,0 / vRd,max | 1,057 | 4,224 | 0,25 | zadovoljava",
@@ -174,7 +214,8 @@
              OsnovaProracuna)},
       // both fail: kmax·vRd,c at 3,95 governs over vRd,max at 2,50, and both are named
       {"prekoracen vRd,max", SVelikomSilom(3000), stPrekoracenKMax,
-       Spoji(Spoji(Spoji(Poglavlja6i7("3000000", "10,570", NeZadovoljava6("10,570", "2,50"), "4,062",
+       Spoji(Spoji(Spoji(Poglavlja6i7(ZaSilu("3000000", "10,570", "4,062"),
+                                      NeZadovoljava6("10,570", "4,224", "2,50"),
                                       Potrebna7("4,062", "0,686", "5,92")),
                          KMax7("4,062", ">", "1,50", "0,686", "1,029", "3,95")),
                    {"Heading1: 8. Zaključak", ZaglavljeProvjera,
@@ -192,7 +233,7 @@
                     "toliku silu; povećajte debljinu ploče ili razred betona."}),
              OsnovaProracuna)},
       {"raspored pronaden", Primjer(), stPotrebna,
-       Spoji(Spoji(Spoji(Poglavlja6i7("700000", "2,466", Zadovoljava6("2,466", "4,224", "0,58"), "0,948",
+       Spoji(Spoji(Spoji(Poglavlja6i7(TIspis(), Zadovoljava6("2,466", "4,224", "0,58"),
                                       Potrebna7("0,948", "0,686", "1,38")),
                          KMax7("0,948", "≤", "1,50", "0,686", "1,029", "0,92")),
                    {"Heading1: 8. Armatura za proboj",
@@ -243,23 +284,10 @@
                     "Heading2: Napomene", NapomenaPriblizno}),
              OsnovaProracuna)},
       {"nema rasporeda", NemaRasporeda(), stNemaRasporeda,
-       Spoji({"Heading1: 6. Provjera uz rub stupa",
-              "(6.53) v_{Ed,0}={βV_{Ed}}/{u_{0}d}={1,150·1500000}/{1600·254,0}=4,245 MPa",
-              "(6.6N) ν=0,6(1-{f_{ck}}/{250})=0,384",
-              "(6.4.5(3)) v_{Rd,max}=0,40νf_{cd}=0,40·0,384·60,00=9,216 MPa",
-              Zadovoljava6("4,245", "9,216", "0,46"),
-              "Heading1: 7. Nosivost bez armature za proboj",
-              "(6.38) v_{Ed,1}={βV_{Ed}}/{u_{1}d}={1,150·1500000}/{4792·254,0}=1,417 MPa",
-              "(6.4.4(1)) k=min(1+√{{200}/{d}};2,0)=1,887",
-              "(NA) C_{Rd,c}={0,18}/{γ_{c}}=0,120",
-              "(6.3N) v_{min}=0,035k^{1,5}√{f_{ck}}=0,035·1,887^{1,5}·√{90}=0,861 MPa",
-              "(6.47) v_{Rd,c}=max(C_{Rd,c}k(100ρ_{l}f_{ck})^{1/3};v_{min})+k_{1}σ_{cp}",
-              "() C_{Rd,c}k(100ρ_{l}f_{ck})^{1/3}=0,120·1,887·(100·0,00634·90)^{1/3}=0,872 MPa",
-              "() v_{Rd,c}=max(0,872;0,861)+0,10·0,00=0,872 MPa",
-              Potrebna7("1,417", "0,872", "1,63"),
-              KMax7("1,417", "≤", "2,00", "0,872", "1,743", "0,81")[0],
-              KMax7("1,417", "≤", "2,00", "0,872", "1,743", "0,81")[1],
-              "Heading1: 8. Armatura za proboj",
+       Spoji(Spoji(Poglavlja6i7(IspisNemaRasporeda(), Zadovoljava6("4,245", "9,216", "0,46"),
+                                Potrebna7("1,417", "0,872", "1,63")),
+                   KMax7("1,417", "≤", "2,00", "0,872", "1,743", "0,81")),
+             {"Heading1: 8. Armatura za proboj",
               "Heading2: 8.1 Vanjski kontrolni opseg",
               "(6.54) u_{out}={βV_{Ed}}/{v_{Rd,c}d}={1,150·1500000}/{0,872·254,0}=7791 mm",
               "Udaljenost vanjskog opsega od lica stupa (iz geometrije opsega na slici 1): $r_{out}=985 mm$.",
@@ -305,6 +333,101 @@
   }
 }
 
+// Sections away from the worked example, each changing what chapters 6 and 7 print. No case depends
+// on a rail layout: either no reinforcement is needed or none can carry the stress.
+std::vector<TIshod> OstaliPresjeci() {
+  std::vector<TIshod> r;
+
+  // vEd,1 lies between 0,686 and 0,686 + 0,10·1,00, so the compression in the slab decides.
+  TUlaz u = SVelikomSilom(550);
+  u.sigmaCp = 1;
+  TIspis s = ZaSilu("550000", "1,938", "0,745");
+  s.sigmaCp = "1,00";
+  s.vRdc = "0,786";
+  r.push_back({"tlak u ploci", u, stNijePotrebna,
+               Poglavlja6i7(s, Zadovoljava6("1,938", "4,224", "0,46"),
+                            NijePotrebna7("0,745", "0,786", "0,95"))});
+
+  // vmin governs and vEd,1 lies between 0,769 and 0,869: the share of σcp is added to the larger
+  // term, not only to the first one.
+  u = SVelikomSilom(600);
+  u.sigmaCp = 1;
+  u.vMinKoef = 0.05;
+  s = ZaSilu("600000", "2,114", "0,812");
+  s.vMinKoef = "0,050";
+  s.vMin = "0,769";
+  s.sigmaCp = "1,00";
+  s.vRdc = "0,869";
+  r.push_back({"vmin i tlak u ploci", u, stNijePotrebna,
+               Poglavlja6i7(s, Zadovoljava6("2,114", "4,224", "0,50"),
+                            NijePotrebna7("0,812", "0,869", "0,93"))});
+
+  // d = 154 mm: 1 + √(200/154) = 2,14 is cut to 2,0.
+  u = SVelikomSilom(300);
+  u.h = 200;
+  s = ZaSilu("300000", "1,400", "0,634");
+  s.u1 = "3535";
+  s.d = "154,0";
+  s.k = "2,000";
+  s.rhoL = "0,01046";
+  s.vMin = "0,542";
+  s.vRdcRho = "0,757";
+  s.vRdc = "0,757";
+  r.push_back({"k ogranicen na 2,0", u, stNijePotrebna,
+               Poglavlja6i7(s, Zadovoljava6("1,400", "4,224", "0,33"),
+                            NijePotrebna7("0,634", "0,757", "0,84"))});
+
+  // vRd,max = 0,40·0,552·13,33 = 2,944 and kmax·vRd,c = 1,50·0,599 = 0,899 are both exceeded.
+  u = SVelikomSilom(900);
+  u.fck = 20;
+  s = ZaSilu("900000", "3,171", "1,219");
+  s.fck = "20";
+  s.fcd = "13,33";
+  s.ni = "0,552";
+  s.vRdMax = "2,944";
+  s.vMin = "0,439";
+  s.vRdcRho = "0,599";
+  s.vRdc = "0,599";
+  r.push_back({"slabiji beton", u, stPrekoracenKMax,
+               Spoji(Poglavlja6i7(s, NeZadovoljava6("3,171", "2,944", "1,08"),
+                                  Potrebna7("1,219", "0,599", "2,03")),
+                     KMax7("1,219", ">", "1,50", "0,599", "0,899", "1,36"))});
+
+  // u0 = 400π = 1257 and u1 = (400 + 4·204)π = 3820.
+  u = SVelikomSilom(300);
+  u.Oblik = obOkrugli;
+  u.D = 400;
+  s = ZaSilu("300000", "1,346", "0,443");
+  s.u0 = "1257";
+  s.u1 = "3820";
+  r.push_back({"okrugli stup", u, stNijePotrebna,
+               Poglavlja6i7(s, Zadovoljava6("1,346", "4,224", "0,32"),
+                            NijePotrebna7("0,443", "0,686", "0,65"))});
+
+  // u0 = 2·(600 + 400) = 2000 and u1 = 2000 + 4·204π = 4564.
+  u = SVelikomSilom(400);
+  u.cx = 600;
+  u.cy = 400;
+  s = ZaSilu("400000", "1,127", "0,494");
+  s.u0 = "2000";
+  s.u1 = "4564";
+  r.push_back({"stup 600 x 400", u, stNijePotrebna,
+               Poglavlja6i7(s, Zadovoljava6("1,127", "4,224", "0,27"),
+                            NijePotrebna7("0,494", "0,686", "0,72"))});
+  return r;
+}
+
+// Chapters 6 and 7 line for line: every value comes from the section at hand, not from the example.
+TEST(PoglavljaProvjera, NosivostOstalihPresjeka) {
+  for (const TIshod& s : OstaliPresjeci()) {
+    SCOPED_TRACE(s.Ime);
+    const TRez Rez = Izracunaj(s.Ulaz);
+    ASSERT_TRUE(Rez.Izracunato) << Rez.Greske;
+    EXPECT_EQ(Rez.Stanje, s.Stanje);
+    EXPECT_EQ(Citaj(PoglavljeNosivost, s.Ulaz, Rez), s.Retci);
+  }
+}
+
 // Outcomes new to 6.4.5(1) and 9.3.2(1), and the stud clearance note.
 TEST(PoglavljaProvjera, KMaxPretankaPlocaIRazmakMozdanika) {
   // Matches whole lines only, so a partial text never counts.
@@ -319,8 +442,11 @@
   ASSERT_EQ(Rez.Stanje, stPrekoracenKMax);
   TRetci r = zvg::Citaj(Sve(Ulaz, Rez));
   EXPECT_FALSE(Ima(r, "Heading1: 8. Armatura za proboj"));
-  // Only the comparison line of KMax7, element 1, is looked for.
-  EXPECT_TRUE(Ima(r, KMax7("0,948", ">", "1,30", "0,686", "0,891", "1,06")[1]));
+  // Chapters 6 and 7 differ from the worked example only in the kmax limit and its verdict.
+  EXPECT_EQ(Citaj(PoglavljeNosivost, Ulaz, Rez),
+            Spoji(Poglavlja6i7(TIspis(), Zadovoljava6("2,466", "4,224", "0,58"),
+                               Potrebna7("0,948", "0,686", "1,38")),
+                  KMax7("0,948", ">", "1,30", "0,686", "0,891", "1,06")));
   EXPECT_TRUE(Ima(r, "T: Opseg u1: vEd,1 / kmax · vRd,c | 0,948 | 0,891 | 1,06 | NE ZADOVOLJAVA"));
   EXPECT_TRUE(Ima(r, "*Presjek ne zadovoljava na kontrolnom opsegu u1: vEd,1 je veće od kmax · vRd,c "
                      "(6.4.5(1)); armatura za proboj ne može riješiti ovu provjeru.*"));
@@ -344,8 +470,15 @@
   Ulaz = Primjer();
   // The entered factor replaces 0,035: 0,050·1,990^1,5·√30 = 0,050·2,807·5,477 = 0,769.
   Ulaz.vMinKoef = 0.05;
-  EXPECT_TRUE(Ima(Citaj(PoglavljeNosivost, Ulaz, Izracunaj(Ulaz)),
-                  "(6.3N) v_{min}=0,050k^{1,5}√{f_{ck}}=0,050·1,990^{1,5}·√{30}=0,769 MPa"));
+  // vmin is now above the first term's 0,686, so it is vRd,c in the rows and verdicts that follow.
+  TIspis s;
+  s.vMinKoef = "0,050";
+  s.vMin = "0,769";
+  s.vRdc = "0,769";
+  EXPECT_EQ(Citaj(PoglavljeNosivost, Ulaz, Izracunaj(Ulaz)),
+            Spoji(Poglavlja6i7(s, Zadovoljava6("2,466", "4,224", "0,58"),
+                               Potrebna7("0,948", "0,769", "1,23")),
+                  KMax7("0,948", "≤", "1,50", "0,769", "1,153", "0,82")));
 
   // Ø20: no layout whose heads clash is adopted; the corner rails start farther
   // out and the conclusion's notes say why
@@ -409,7 +542,7 @@
   const TRez Vise = Presude(4.2240001, 4.224, 0.6860001, 0.686, 0, stPotrebna);
   const TRetci v = Citaj(PoglavljeNosivost, Ulaz, Vise);
   // 4.2240001 prints as 4,224 but still fails, so the comparison uses the unrounded values.
-  EXPECT_EQ(v.at(4), NeZadovoljava6("4,224", "1,00"));
+  EXPECT_EQ(v.at(4), NeZadovoljava6("4,224", "4,224", "1,00"));
   // With stPotrebna the two kmax lines follow, so the chapter 7 verdict is third from the end.
   EXPECT_EQ(v.at(v.size() - 3), Potrebna7("0,686", "0,686", "1,00"));
   EXPECT_EQ(Citaj(PoglavljeZakljucak, Ulaz, Vise).at(2),
@@ -582,6 +715,7 @@
   // All bodies, including the circular column and notes with & and <, are joined into one fragment
   // and checked once.
   for (const TIshod& s : Ishodi()) Tijela += Sve(s.Ulaz, Izracunaj(s.Ulaz));
+  for (const TIshod& s : OstaliPresjeci()) Tijela += Sve(s.Ulaz, Izracunaj(s.Ulaz));
   TUlaz Okrugli = Primjer();
   Okrugli.Oblik = obOkrugli;
   Tijela += Sve(Okrugli, Izracunaj(Okrugli));
